The level line of a value bar changes colour with how good the level is, but nothing on the bar shows where those colours change, or whether a higher level is the better one for that value. A player cannot tell a middling level that is nearly good from one that is nearly bad. While the pointer is on a bar, show which parts of its range count as good, middling and bad, in the matching colours. The level line of that bar should then be at full strength, even while the bars are faded. Other bars stay as they are.

The level line carries two facts today. Its length is the level, and its colour comes from `LevelColour`, which compares goodness with 0.66 and 0.33 and picks `COL_GOOD`, `COL_MIDDLING` or `COL_BAD`. The two limits exist only as literals in those comparisons, and the bar draws nothing that corresponds to them. A player sees an orange line and learns that the level is middling, but not how far it is from turning green or vermilion.

The direction is hidden as well. `Goodness` returns the level itself where the value's flag is set and one minus the level otherwise, so a long line is good news on one bar and bad news on another. The colour tells the result for the present level only. The player cannot see which way the level ought to move.

What I want is a scale: the whole range of the bar, divided where the colour changes and painted in the same three colours. With it next to the level line, both questions are answered at a glance, because the end of the line points at a place on the scale.

I show the scale only on the hovered bar. The value bars fill two rows along the top of the map, and a three-coloured strip on every one of them would compete with the level lines, whose colours are meant to stand out. `Draw` already treats the hovered bar specially by filling it with `COL_VALUEBARLIT`, so this is the natural moment for extra detail. I read `IsHovered()` once into a local, so the lit fill and the scale always agree within a frame.

The obvious cheaper approach is to colour the existing track instead of the plain `COL_VALUETRACK`. That does not work, because the level line is painted over the track from the left. Everything below the present level would be covered, and for a high level most of the scale would disappear. The strip therefore gets its own place above the line, with one pixel between them. Without that gap the line and the strip would run together wherever they share a colour.

The limits must not be written down twice, or the scale could drift away from the colours it explains. I put them in one table, `kLevelBands`, ordered from best to worst, each entry holding the goodness it starts from and its skin colour. `LevelColour` walks that table with the same `>=` comparison as now, and the scale walks the same table. After the loop `LevelColour` falls back to the last entry, so a goodness below 0 still gives `COL_BAD`, as it does at present.

The direction also needs one definition. The operation in `Goodness` is its own inverse: one minus the level gives the goodness, and one minus the goodness gives the level. A small function, `FlipUnlessMoreIsBetter`, serves `Goodness` in the first direction and the scale in the second. On a value without the flag the flipped limits come out in descending order, so the left and right edges of each band are taken with `std::min` and `std::max`.

The geometry has to match too. `DrawLevel` computes the track's thickness, its offset from the bottom and its six-pixel side margins in place, and turns the level into a column by truncation. If the scale rounded differently, the line could end one pixel to the wrong side of a limit. I move the rectangle into `LevelTrack` and the conversion into `LevelColumn`, and both the line and the scale use them. The arithmetic itself does not change, including the minimum of 2 for the thickness and the offset, and the one-pixel stub at level 0.

For an example, take a flagged value at level 0.5 on a bar whose track runs from 10 to 90. The present lines draw the faint track from 10 to 90 and a middling line from 10 to 50. On the hovered bar the new lines draw the same track and line, and above them a bad band from 10 to 36, a middling band from 36 to 62 and a good band from 62 to 90. The player sees that the level is about midway through the middling range.

Now take a value without the flag at level 0.8 on the same track. Goodness is about 0.2, so the line ends at 74 in the bad colour, both before and after. The scale above it is mirrored: good from 10 to 37, middling from 37 to 63 and bad from 63 to 90. It is now plain that the level has to fall, and that it leaves the bad range once it is back to about 0.67.

There is one awkward case with the highlight fade. The fill of a hovered bar ignores the fade, but `DrawLevel` receives the faded alpha. The map dims other icons to 0.15 while one is highlighted, and at that alpha a middling line is drawn as 0x26E69F00, which hardly shows on the lit fill. A scale is useless beside a line that cannot be seen. So `Draw` passes 1.0 for the hovered bar, the line becomes 0xFFE69F00, and the bands are painted at full strength as well. Bars without the pointer keep passing `alpha`. The label's rule does not change: it still returns early when `alpha` is 0.75 or below.

A bar without a value draws no level line, because `DrawLevel` returns at once, and it gets no scale either. `Draw` tests `value_` before it reads the flag. The scale's thickness follows `fit` like the line's, and is at least 1 pixel. At fit 1 it is 2 pixels thick, so on a bar that ends at row 40 the line occupies rows 35 to 37 and the bands occupy rows 32 and 33. Whether that touches the lower edge of the label depends on the bar's height, which still has to be checked on a small screen. The label goes through the text queue, which is drawn at the end of the frame, so it should stay readable on top in any case.

Callers are unaffected. The known checks of `LevelColour` at 0.9, 0.5 and 0.1 with alpha 1 expect the good, middling and bad colours, and the table gives exactly those. The signatures of `LevelColour`, `Goodness` and `DrawLevel` stay the same, and the helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down the limits and the mirroring. `LevelColour` at exactly 0.66 and 0.33 should give good and middling, and just below each of them the next colour down. With an offscreen display and the pointer on a bar, the pixels of the strip should run bad, middling, good for a flagged value and good, middling, bad for one without the flag. With the pointer elsewhere, that strip should not be there. A last case should hover a bar during a highlight fade and find its level line opaque.

@@ -2,6 +2,7 @@
 #include "gui/icons/GUI_SimulationBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "aids/InterfacePermissions.h"
@@ -14,6 +15,60 @@
 #include "gui/icons/IconDrawing.h"
 #include "gui/icons/MapText.h"
 #include "simulation/Simulation.h"
+
+namespace {
+
+// The colours of the level line, best first, each with the goodness it starts from.
+struct LevelBand {
+    float from;
+    Skin::Colour colour;
+};
+constexpr std::array<LevelBand, 3> kLevelBands = {{
+    {0.66f, Skin::COL_GOOD},
+    {0.33f, Skin::COL_MIDDLING},
+    {0.0f, Skin::COL_BAD},
+}};
+
+float ShownLevel(const Simulation& value) {
+    return std::clamp(value.GetValue(), 0.0f, 1.0f);
+}
+
+// Turns a level into its goodness, and a goodness back into its level.
+float FlipUnlessMoreIsBetter(float share, bool moreIsBetter) {
+    return moreIsBetter ? share : 1.0f - share;
+}
+
+// The rectangle of the level line at its full length.
+Rect LevelTrack(const Rect& bar, float fit) {
+    // At fit 1 the line is 3 thick and sits 2 above the bar's bottom; neither drops below 2 at
+    // small fits.
+    const int thickness = std::max(2, int(std::lround(3.0f * fit)));
+    const int bottom = bar.bottom - std::max(2, int(std::lround(2.0f * fit)));
+    return Rect{bar.left + 6, bottom - thickness, bar.right - 6, bottom};
+}
+
+// Between left 10 and right 90, a level of 0.5 ends at 50.
+int LevelColumn(const Rect& track, float level) {
+    return track.left + int(level * float(track.right - track.left));
+}
+
+// The range of levels each colour stands for, as a strip one pixel above the
+// track, so that the level line does not cover it.
+void DrawLevelBands(const Rect& track, bool moreIsBetter, float fit) {
+    const int bottom = track.top - 1;
+    const int top = bottom - std::max(1, int(std::lround(2.0f * fit)));
+    float upper = 1.0f;
+    for (const LevelBand& band : kLevelBands) {
+        // Where less is better the band's limits come out in falling order.
+        const int a = LevelColumn(track, FlipUnlessMoreIsBetter(band.from, moreIsBetter));
+        const int b = LevelColumn(track, FlipUnlessMoreIsBetter(upper, moreIsBetter));
+        FillBlitted(Rect{std::min(a, b), top, std::max(a, b), bottom},
+                    GUI_SimulationBars::LevelColour(band.from, 1.0f));
+        upper = band.from;
+    }
+}
+
+}  // namespace
 
 GUI_SimulationBars::GUI_SimulationBars(Simulation* value, int index, int count)
     : GUI_IconBase(20.0f), value_(value) {
@@ -60,18 +115,19 @@
 
 float GUI_SimulationBars::Goodness() const {
     if (!value_) return 0.5f;
-    const float level = std::clamp(value_->GetValue(), 0.0f, 1.0f);
+    const float level = ShownLevel(*value_);
     // Where the flag is set, a higher level is better; otherwise the level is inverted, so 0.8
     // without the flag gives 0.2, which is bad. Without a value the answer is 0.5, which is
     // middling.
-    return value_->Flag() ? level : 1.0f - level;
+    return FlipUnlessMoreIsBetter(level, value_->Flag());
 }
 
 std::uint32_t GUI_SimulationBars::LevelColour(float goodness, float alpha) {
     const Skin& skin = Skin::Instance();
-    if (goodness >= 0.66f) return FadedColour(skin.Get(Skin::COL_GOOD), alpha);
-    if (goodness >= 0.33f) return FadedColour(skin.Get(Skin::COL_MIDDLING), alpha);
-    return FadedColour(skin.Get(Skin::COL_BAD), alpha);
+    for (const LevelBand& band : kLevelBands) {
+        if (goodness >= band.from) return FadedColour(skin.Get(band.colour), alpha);
+    }
+    return FadedColour(skin.Get(kLevelBands.back().colour), alpha);
 }
 
 bool GUI_SimulationBars::IsHovered() const {
@@ -93,14 +149,20 @@
 
 void GUI_SimulationBars::Draw() {
     const float alpha = DrawAlpha(InterfacePermissions::kSimulationStrips);
+    const bool hovered = IsHovered();
     const Rect inner{rect_.left + 2, rect_.top, rect_.right - 2, rect_.bottom};
     D3DEngine& engine = D3DEngine::Instance();
     const Skin& skin = Skin::Instance();
     // A hovered bar fills with the lit colour unfaded, whatever the highlight fade.
-    FillBlitted(inner, IsHovered() ? skin.Get(Skin::COL_VALUEBARLIT)
-                                   : FadedColour(skin.Get(Skin::COL_VALUEBAR), alpha));
+    FillBlitted(inner, hovered ? skin.Get(Skin::COL_VALUEBARLIT)
+                               : FadedColour(skin.Get(Skin::COL_VALUEBAR), alpha));
     engine.DrawBevelRect(inner, FadedColour(skin.Get(Skin::COL_VALUEBAREDGE), alpha));
-    DrawLevel(alpha);
+    // The level line and its bands are read together, so neither fades under the pointer.
+    DrawLevel(hovered ? 1.0f : alpha);
+    if (hovered && value_) {
+        const float fit = Metrics().fit;
+        DrawLevelBands(LevelTrack(rect_, fit), value_->Flag(), fit);
+    }
     // Bars faded to 0.75 or below show no label.
     if (alpha <= 0.75f) return;
     const float centre = float(rect_.left + rect_.right) / 2.0f;
@@ -114,19 +176,11 @@
 // that level is, over a faint track of the whole range.
 void GUI_SimulationBars::DrawLevel(float alpha) const {
     if (!value_) return;
-    const float k = Metrics().fit;
-    // At fit 1 the line is 3 thick and sits 2 above the bar's bottom; neither drops below 2 at
-    // small fits.
-    const int thickness = std::max(2, int(std::lround(3.0f * k)));
-    const int bottom = rect_.bottom - std::max(2, int(std::lround(2.0f * k)));
-    const int left = rect_.left + 6, right = rect_.right - 6;
-    const float level = std::clamp(value_->GetValue(), 0.0f, 1.0f);
-    FillBlitted(Rect{left, bottom - thickness, right, bottom},
-                FadedColour(Skin::Instance().Get(Skin::COL_VALUETRACK), alpha));
-    // Between left 10 and right 90, a level of 0.5 ends at 50; the max keeps a one-pixel stub at
-    // level 0.
-    const int end = left + int(level * float(right - left));
-    FillBlitted(Rect{left, bottom - thickness, std::max(end, left + 1), bottom},
+    const Rect track = LevelTrack(rect_, Metrics().fit);
+    FillBlitted(track, FadedColour(Skin::Instance().Get(Skin::COL_VALUETRACK), alpha));
+    // The max keeps a one-pixel stub at level 0.
+    const int end = std::max(LevelColumn(track, ShownLevel(*value_)), track.left + 1);
+    FillBlitted(Rect{track.left, track.top, end, track.bottom},
                 LevelColour(Goodness(), alpha));
 }
 
